CopyFolderTree can damage the destination when it fails. A file already there is deleted before its replacement is copied, so a full disk or an unreadable source file leaves neither the old nor the new version. A file meeting a folder of the same name is noticed only on reaching it, when other files may already be replaced.

A failed copy should leave the old version of the file it failed on. A clash between a file and a folder should be found up front, returning false with the destination untouched. Copies that succeed today should give the same result.

CopyTree works on the destination while it is still discovering what the source contains. It creates the destination folder, iterates over the entries, recurses into subfolders and copies files as it meets them. Any problem found on the way therefore arrives after part of the work is done, and the return value false says nothing about how much of the destination has changed. Two separate weaknesses follow from this, and they need two different remedies.

The first is in the file branch. QFile::copy refuses to overwrite, so the code calls QFile::remove(target) and then QFile::copy. The result of the removal is ignored, and once it has succeeded there is no way back. Suppose the destination holds a.html and the source holds a newer a.html that cannot be read. Today the old a.html is removed, the copy fails, the function returns false and the destination has no a.html. The old content is lost although nothing replaced it.

The second is the timing of the clash check. Suppose the source holds a.html and a folder img, while the destination holds a.html and a plain file called img. If the iterator yields a.html first, that file is replaced, and only then does the recursive call reach mkpath for img and return false. The destination now mixes new and old content. The opposite clash, a source file meeting a destination folder, is tested with isDir, but also only when that entry's turn comes. Both conflicts can be detected without writing anything.

I turn the recursive walk into a planning pass. PlanTree keeps the same iterator and the same branches, but it appends a CopyStep for each folder and file instead of acting on it. It returns false if a planned folder already exists as something other than a folder, or if a planned file would land on a folder. CopyFolderTree carries out the steps only when the plan is complete. In the img example, PlanTree finds that the destination path exists and is not a folder, so the call returns false while a.html still has its old content.

A single list in walk order is enough. A folder's step is appended before the steps of its contents, so mkpath runs before any file goes into that folder, and folders and files are still handled in the order in which the walk meets them. Separate lists for folders and files would also work, but then a failure halfway could leave a full skeleton of empty folders, which does not happen today. The cost of planning is one small record per entry held in memory, which is acceptable for a folder tree of lessons.

Planning cannot foresee a full disk or a read error, so the file step needs its own protection. ReplaceFile copies the source to a temporary name in the target's own folder and then renames the finished copy onto the target. If QFile::copy fails, the target has not been touched. In the unreadable a.html example, the function still returns false, but the old a.html remains. Files that earlier steps have already replaced keep their new content, because I am not adding a rollback of the whole tree.

For the last step I use std::filesystem::rename, because QFile::rename does not overwrite and would force me to remove the target first, which reopens a smaller version of the same gap. I considered QSaveFile as well, but it would mean writing the bytes myself and carrying over the permissions, whereas QFile::copy already does that. QSaveFile also writes through a symbolic link at the target, while today QFile::remove drops the link itself. A rename replaces the link too, so that result stays as it is. The error_code overload keeps failures in the bool style of the surrounding code.

The temporary file sits beside the target because a rename has to stay on one file system, and a subfolder of the destination could be a mount point. Its name comes from a UUID rather than from the target name plus a suffix, since a long but valid file name could exceed the limit once extended. If the rename fails, ReplaceFile removes the temporary file. A process killed in the middle can still leave one behind, and replacing a file now needs room for both versions for a moment. I accept both in exchange for keeping the old file. Very long paths on Windows still have to be checked, because Qt and the standard library probably treat them differently.

The signature of CopyFolderTree stays, and so does the refusal of a destination inside the source, which comes before planning. HtmlLibrary uses the returned bool, and its meaning does not change. What a caller can notice is confined to failures: a clash no longer creates or replaces anything, and a failed file copy no longer costs the old file.

Tests should pin down both clash directions, each with another file present whose old content must survive whatever order the iterator uses. A clash inside a subfolder is worth a case too, as is a destination that does not exist beforehand. For the copy failure, a source file without read permission next to an existing target should return false, keep the old content and leave no temporary file; that test has to be skipped when it runs as root. A successful replacement should also leave exactly the expected names, hidden ones included.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one path is the same as or inside another, both by clean text and with links
- * resolved, and copies a folder tree after refusing a destination inside the source. CopyTree
- * recurses through folders and copies only plain files and folders.
+ * resolved, and copies a folder tree after refusing a destination inside the source. PlanTree
+ * recurses through folders and lists only plain files and folders; CopyFolderTree then carries
+ * out that list.
  */
 #include "lessons/library/FolderCopy.h"
 
@@ -9,6 +10,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -39,10 +45,38 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-bool CopyTree(const QString& source, const QString& destination) {
-    if (!QDir().mkpath(destination)) {
+// One folder to create or one file to copy.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+// Copies source under a temporary name beside target and then moves the finished copy into place,
+// so that a file already at target survives a failed copy.
+bool ReplaceFile(const QString& source, const QString& target) {
+    // Not derived from the name of target, which may already be as long as a name can be.
+    const QString temporary = QFileInfo(target).path() + QStringLiteral("/.copy-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(source, temporary)) {
         return false;
     }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        QFile::remove(temporary);
+    }
+    return !error;
+}
+
+// Appends the steps that copy source to destination, each folder before its contents, without
+// changing anything on disk. False when a file and a folder of the same name would meet.
+bool PlanTree(const QString& source, const QString& destination, QList<CopyStep>& steps) {
+    if (QFileInfo::exists(destination) && !QFileInfo(destination).isDir()) {
+        return false;
+    }
+    steps.append(CopyStep{source, destination, true});
     QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
@@ -53,19 +87,15 @@
             continue;
         }
         if (entry.isDir()) {
-            if (!CopyTree(entry.filePath(), target)) {
+            if (!PlanTree(entry.filePath(), target, steps)) {
                 return false;
             }
         } else if (entry.isFile()) {
-            // A file cannot replace a folder of the same name, so the copy stops there.
+            // A file cannot replace a folder of the same name, so the whole tree is refused.
             if (QFileInfo(target).isDir()) {
                 return false;
             }
-            // QFile::copy does not overwrite an existing file, so the old one is removed first.
-            QFile::remove(target);
-            if (!QFile::copy(entry.filePath(), target)) {
-                return false;
-            }
+            steps.append(CopyStep{entry.filePath(), target, false});
         }
     }
     return true;
@@ -86,7 +116,19 @@
     if (IsSameOrInside(destination, source)) {
         return false;
     }
-    return CopyTree(source, destination);
+    // The plan is complete before the first change, so a name clash leaves destination untouched.
+    QList<CopyStep> steps;
+    if (!PlanTree(source, destination, steps)) {
+        return false;
+    }
+    for (const CopyStep& step : steps) {
+        const bool done = step.isFolder ? QDir().mkpath(step.target)
+                                        : ReplaceFile(step.source, step.target);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace quillory
